The tests that close the window or the report during a run do not check what each answer does. The check that the run goes on after No passes whether or not a stop was requested. After Yes, nothing verifies that the program or the report waits for the run to end. Make these tests fail if No stops the run, or if closing gets ahead of the run, because that order is what they promise.

In the window test, the callback calls `session->window->close()` once at 300 ms and again at 700 ms. After the first close, answered No, it expects `run().running()` to be true and the window to be visible. The callback is invoked from a timer that fires while the run serves the event loop, so the run cannot finish before the callback returns. A cancel in this program is only a request, which the run acts on later. `running()` is therefore true at that point whatever the answer did, and the check cannot tell No from Yes.

Suppose a regression made No request a stop. At the first close `running()` is still true and the window is still visible, so both present expectations pass. Only the checks after the run, such as `EXPECT_EQ(closes, 2)` and the comparison of the messages, would notice, and only if the run ended before the 700 ms close; they would report that the second close is missing, not the cause. With `EXPECT_EQ(run.stopRequested(), closes == 2)`, the same regression compares true with false at the first close and fails right there. At the second close, answered Yes, the expected value is true, so the same line also verifies that Yes reached the run.

The order after Yes has a similar gap. The second close is followed by no check inside the callback, and `ended` is first examined after `settleUntil`, where it must be true. A program that ended while the statement was still in flight would satisfy that too. I therefore expect the window to be visible and `ended` to be false after both closes, and `ended` to be false once more after the run has returned, before the events are served again. `MainWindow::whenIdle` defers work until no command handler is under way, and the close probably goes through it, so this is the order the program should already keep. Comparing the number of messages with `closes` ties one question to each attempt.

The report test has the same weakness: after `trigger("mnuClose")` the callback looks at nothing. I check there that the run is still on, that it has been asked to stop, and that the command state is not yet "CLOSE REPORT". I compare against that one word instead of naming the state during a run, because the test is only about the report not being closed too early.

I considered sampling `running()` on a later tick instead, but that depends on how fast the cancelled statement ends, and it would add another timing threshold. `stopRequested()` is already public on the run and answers the question at once. I keep the `running()` check, now after both closes, because it confirms that the other expectations are evaluated during the run. The answers, the time thresholds and the final expectations stay as they are, so the tests demand more and give up nothing.

@@ -165,17 +165,25 @@
         if ((ms >= 300 && closes == 0) || (ms >= 700 && closes == 1)) {
             ++closes;
             session->window->close();
-            // No: the run goes on and the window stays.
-            if (closes == 1) {
-                EXPECT_TRUE(work->bench.run().running());
-                EXPECT_TRUE(session->window->isVisible());
-            }
+            // This is called from inside the run, so the run is still on after either
+            // answer; what the answer did shows in whether a stop was asked for.
+            const auto& run = work->bench.run();
+            EXPECT_TRUE(run.running());
+            // No: the run goes on. Yes: it is to stop.
+            EXPECT_EQ(run.stopRequested(), closes == 2);
+            // One question for each close.
+            EXPECT_EQ(ui.messages().size(), size_t(closes));
+            // The window and the program stay as long as the run is on, also after Yes.
+            EXPECT_TRUE(session->window->isVisible());
+            EXPECT_FALSE(ended);
         }
     });
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(ui.messages(), (std::vector<QString>{"Do you want to abort running report?",
                                                    "Do you want to abort running report?"}));
     expectCancelled();
+    // The program did not end under the run.
+    EXPECT_FALSE(ended);
     // Once the run has ended the close goes on: the report is unchanged, so without a
     // save question the program ends.
     settleUntil([&] { return ended; });
@@ -190,6 +198,11 @@
         if (ms >= 300 && !asked) {
             asked = true;
             trigger("mnuClose");
+            // Yes: the run is to stop, and the report is not closed while it is on.
+            const auto& run = work->bench.run();
+            EXPECT_TRUE(run.running());
+            EXPECT_TRUE(run.stopRequested());
+            EXPECT_NE(session->app.commandState, "CLOSE REPORT");
         }
     });
     EXPECT_EQ(ui.messages(), (std::vector<QString>{"Do you want to abort running report?"}));
